The drag and pinch benchmarks each spell out the same gesture by hand: put the fingers down, run one frame, mark them as moved, then time frames while one finger creeps sideways. The 60 Hz frame length is also written out again at every frame call in this file, and the full touch-down value is repeated wherever a finger is pressed. Anyone adjusting the gesture or the frame length has to find every copy, and a missed one makes the results incomparable. Please state each of these once, without changing what any benchmark measures or reports.

`BM_FreeOrbitDragFrame` and `BM_PinchFrame` have the same body once their scenes are built, apart from the drag's closing `SetItemsProcessed` call. Both fetch the feed from the `Input` service, assign a list of touches in phase `Began`, run one frame, switch the phases to `Moved`, and then time a loop that adds 0.01f to one finger's `position.x` and runs a frame. In these steps they differ only in the list of touches and in which finger moves. The drag moves `touches[0]` of a one-element list, and the pinch moves `touches[1]` of a two-element list. In both cases that is the last element, so a single rule covers both.

The smaller repetitions sit around that gesture. `1.0f / 60` appears at each `scene.frame` call, including the three in the tap loop and the two in `BM_RadialMenuStep`. The touch-down value, with its `Began` phase and its empty delta, is written out four times. The benchmarks are meant to run at the same step, but nothing in the code ties those literals together, so changing one of them would quietly make that benchmark's frames a different length from the rest.

I put three things above `orbitScene`: a constant `kFrameSeconds`, a small `touchDown` function that builds a `Began` touch from a finger id and a position, and `timeDrag`, which holds the shared gesture together with its timed loop. The drag and pinch benchmarks then keep only their own setup, one call that names their fingers and, in the drag, the `SetItemsProcessed` call. The remaining `scene.frame` calls take the constant, and the tap builds its touch with `touchDown`.

I considered sharing only the setup and leaving each benchmark its own timed loop. That would still leave two copies of the step that moves the finger, which is the part most likely to be tuned. A loop over `state` works just as well in a helper that receives the `benchmark::State&`, so I move the loop as well. I also considered passing the index of the moving finger, but both callers move the last one, and a sentence in the comment says so more simply than another parameter would.

The tap stays outside `timeDrag`. It assigns `Began`, then `Ended`, then clears the list inside every timed iteration, so forcing it into the same helper would need switches that hide what it does. `SetItemsProcessed` also stays with the callers: the drag reports items scaled by `range(0)`, while the pinch reports none, and a helper that always set the count would change the pinch's output.

Taking the drag with its finger at {640, 360}, the present code runs one `Began` frame at x = 640, and the first timed frame sees x at about 640.01 with phase `Moved`. With `timeDrag` the list has one element, `back()` is that element, and the first timed frame sees the same position and phase. For the pinch, the fingers start at x = 500 and x = 700. Both are marked `Moved` today although only the second one changes position, and the loop in `timeDrag` marks both as well. The first timed frame therefore still has a finger distance of about 200.01.

`timeDrag` relies on a non-empty list, because `back()` on an empty vector is undefined. Both callers pass at least one touch, so I state that rule in the comment rather than add a check to benchmark code. The list arrives by const reference and is copied into the feed once, before the timed loop starts, so the copy does not count towards the measurement. The `InputFeed&` is held across frames exactly as the two benchmarks hold it today.

No benchmark name or argument needs to change, so results can still be compared by name. These are measurements rather than assertions, so there is no new case to pin down. What is worth checking is that the file builds, that the drag and the tap still report an item rate, and that the pinch still reports none. Timings should stay within the usual noise, since the compiler can probably inline these small local helpers.

@@ -11,6 +11,27 @@
 
 namespace exhibit::bench {
 namespace {
+
+// The length of every frame run here.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// A finger touching down at `position`.
+Touch touchDown(int finger, glm::vec2 position) {
+  return Touch{finger, TouchPhase::Began, position, {}};
+}
+
+// Puts `touches` (at least one) down for a frame, then times frames in which
+// all of them read as moved and the last one creeps to the right.
+void timeDrag(benchmark::State& state, Scene& scene, const std::vector<Touch>& touches) {
+  InputFeed& feed = scene.service<Input>()->feed();
+  feed.touches = touches;
+  scene.frame(kFrameSeconds);
+  for (Touch& touch : feed.touches) touch.phase = TouchPhase::Moved;
+  for (auto _ : state) {
+    feed.touches.back().position.x += 0.01f;
+    scene.frame(kFrameSeconds);
+  }
+}
 
 // A camera and `models` free orbit controllers, each on a boxed model in a
 // row in front of it; the first is under the screen centre.
@@ -30,14 +51,7 @@
 void BM_FreeOrbitDragFrame(benchmark::State& state) {
   Scene scene;
   orbitScene(scene, static_cast<int>(state.range(0)));
-  InputFeed& feed = scene.service<Input>()->feed();
-  feed.touches = {Touch{0, TouchPhase::Began, {640, 360}, {}}};
-  scene.frame(1.0f / 60);
-  feed.touches[0].phase = TouchPhase::Moved;
-  for (auto _ : state) {
-    feed.touches[0].position.x += 0.01f;
-    scene.frame(1.0f / 60);
-  }
+  timeDrag(state, scene, {touchDown(0, {640, 360})});
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_FreeOrbitDragFrame)->Arg(1)->Arg(100);
@@ -48,12 +62,12 @@
   orbitScene(scene, static_cast<int>(state.range(0)));
   InputFeed& feed = scene.service<Input>()->feed();
   for (auto _ : state) {
-    feed.touches = {Touch{0, TouchPhase::Began, {640, 360}, {}}};
-    scene.frame(1.0f / 60);
+    feed.touches = {touchDown(0, {640, 360})};
+    scene.frame(kFrameSeconds);
     feed.touches[0].phase = TouchPhase::Ended;
-    scene.frame(1.0f / 60);
+    scene.frame(kFrameSeconds);
     feed.touches.clear();
-    scene.frame(1.0f / 60);
+    scene.frame(kFrameSeconds);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -67,14 +81,7 @@
   zoom->targetObject = Ref<Transform>(&model->transform());
   zoom->minScale = glm::vec3(0.01f);
   zoom->maxScale = glm::vec3(100.0f);
-  InputFeed& feed = scene.service<Input>()->feed();
-  feed.touches = {Touch{0, TouchPhase::Began, {500, 360}, {}}, Touch{1, TouchPhase::Began, {700, 360}, {}}};
-  scene.frame(1.0f / 60);
-  feed.touches[0].phase = feed.touches[1].phase = TouchPhase::Moved;
-  for (auto _ : state) {
-    feed.touches[1].position.x += 0.01f;
-    scene.frame(1.0f / 60);
-  }
+  timeDrag(state, scene, {touchDown(0, {500, 360}), touchDown(1, {700, 360})});
 }
 BENCHMARK(BM_PinchFrame);
 
@@ -93,8 +100,8 @@
     menu->childButtons.push_back(Ref<UiButton>(child->addComponent<UiButton>()));
   }
   scene.finishLoading();
-  scene.frame(1.0f / 60);
-  for (auto _ : state) scene.frame(1.0f / 60);
+  scene.frame(kFrameSeconds);
+  for (auto _ : state) scene.frame(kFrameSeconds);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RadialMenuStep)->Arg(8)->Arg(256);
